Make finished output files survive a crash of the machine. Today a new file takes the destination's place in one atomic step, but nothing makes sure that its bytes have reached the disk by then. After a power loss the destination can be empty or cut short, with the old version gone. Where the file system can flush, the contents should be on disk before the replacement can happen, and a failure to get them there should be reported when the file is closed. A completed replacement should also be made durable where the system allows it, but must still count as successful otherwise. Devices and pipes should behave as before.

`Replace` ends in `::rename(from, to)`, which is atomic for every process that looks at the name. That says nothing about what is on the disk. `Close` only calls `::close`, and `::close` does not wait for the kernel to write out its cached pages. The rename can therefore become durable before the contents do, and a power loss in between can leave the destination's name on an empty or partial file while the old contents are already unlinked. Since the whole point of replacing a destination in one step is to have either the old file or the new one, this is worth closing.

Two things need flushing: the data of the new file, before the rename, and the folder entry, after it. For the data I have a choice between `Close` and `Replace`. `Replace` receives a path to a closed file, so it would have to open it again, which can fail under an unusual umask. It would also flush without the lock. The lock is what tells a run clearing leftovers that a file is still in use, and a flush can take a while, so the file would be exposed for longer than it is now. In `Close` the descriptor is open and still locked, so I flush there.

The price is that `Close` also flushes a file that the caller is about to abandon, for example after a failed write. That costs some time on an error path and changes nothing about the outcome. `Close` cannot know what the caller intends, and the interface should not grow a parameter for it.

`Close` also receives handles from `OpenNoFile`, that is, devices and pipes. `fsync` on a pipe typically fails with `EINVAL`, and there is nothing useful to flush, so I check with `fstat` and flush regular files only. The descriptor must be closed whether or not the flush works, so `::close` is evaluated first in the return expression and the flush result is combined with it afterwards.

The flush helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system that offers no flushing should still accept output as it does today. Other errors, such as `EIO`, are real failures. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

A failed folder flush after the rename is different. At that point `to` already is the new file, so returning false would tell the caller that nothing was replaced. The folder may also be writable but not readable, in which case it cannot be opened for flushing at all. I therefore make this step best effort and still return true. The permissions that `Replace` carries over are applied after `Close`, so the flush in `Close` covers the contents, not that later change of mode. I accept that, since the damage in question is lost contents.

Take a file whose cached pages hit `EIO` when they are written out. At present `::close` can return 0, so `Close` returns true and the caller goes on to replace a good destination. With the flush, `fsync` returns -1 with `EIO` and `Close` returns false, so the caller has the chance to stop before `Replace`. For the folder, `maps/terrain.tga` gives `maps/`, a bare `terrain.tga` gives `.`, and `/terrain.tga` gives `/`. Keeping the slash in the result is what makes the root case work without a branch of its own.

A unit test cannot cut the power, but it can pin the results down. `Close` should return true for a regular file and for a pipe, and the handle should be closed afterwards. `Replace` should succeed for a destination with a folder part and for a bare name in the current folder. It should also succeed in a folder with write and search permission but no read permission, which only means something when the test does not run as root.

@@ -1,6 +1,8 @@
 // POSIX output files. A file being written is locked (flock), so that a run
 // clearing leftovers can tell a killed run's file, whose lock died with it,
-// from one still being written.
+// from one still being written. A finished file is flushed to the disk before
+// it can take a destination's place, so that a crash of the machine does not
+// leave a destination without its contents.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "heightconv/convert/output_files.h"
 
@@ -16,6 +19,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes what `fd` refers to to the disk. Where the file system has no
+// flushing, nothing more can be done, and that is no failure.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder of `path`, with its final slash if `path` names one.
+std::string FolderOf(const char* path) {
+    const std::string name(path);
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of `path`, as far as the folder can be opened.
+void FlushEntry(const char* path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 class PosixOutputFiles final : public OutputFiles {
@@ -66,7 +98,14 @@
         return true;
     }
 
-    bool Close(OutputHandle file) override { return ::close(static_cast<int>(file)) == 0; }
+    bool Close(OutputHandle file) override {
+        int fd = static_cast<int>(file);
+        struct stat st;
+        // Flushed while still locked, so that no run clears the file away
+        // meanwhile. Devices and pipes are only closed.
+        bool flushed = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || Flush(fd));
+        return ::close(fd) == 0 && flushed;
+    }
 
     bool Replace(const char* from, const char* to) override {
         struct stat old;
@@ -76,7 +115,10 @@
         } else if (errno != ENOENT) {
             return false;
         }
-        return ::rename(from, to) == 0;
+        if (::rename(from, to) != 0) return false;
+        // `to` is the new file by now, whether or not its entry can be flushed.
+        FlushEntry(to);
+        return true;
     }
 
     bool RemoveUnlessOpen(const char* path) override {
